The host's pending-output lists have an on-disk form, a file name made of pid and start time plus one path per line, but that form is written down twice. The journal spells it when it saves, and the startup sweep takes it apart again with its own offsets, including a bare 5 for the length of the extension. A change to one side can silently break the other, and then leftovers stay on disk or a live run's list is treated as abandoned. Please have the naming and the contents defined together in one place, with existing lists, removals and log messages unchanged.

The list of pending outputs is a small file format with two parties. The writer is the private write() of Journal, which builds the name from the pid, a dash, the start time and ".list", and then puts one path on each line. The reader is the loop that sweeps the folder, which finds the dash, checks the ending, converts the pid with strtol and cuts out the start time. The two sides sit far apart, and nothing in the code ties them together.

The weakest spot is the expression name.size() - dash - 1 - 5. The 5 is the length of ".list", but the line does not say so, and the suffix itself is spelled as a literal in two other places. If someone lengthens the extension in the writer and in the ends_with check, the subtraction still compiles and yields a start time with extra characters at the end. The comparison with start_time_of(pid) then fails for a process that is alive, so its list is taken for an abandoned one. That is a bad way to learn that a constant was forgotten.

I want the name to have one definition with two directions. A small struct Run holds the pid and the start time, list_name turns it into a file name, and run_of turns a file name back into a Run or answers std::nullopt. Both use kListSuffix, so the length comes from the same constant as the text. The question whether a run is alive becomes still_going, which keeps the present condition: a positive pid whose current start time equals the recorded one.

The contents deserve the same treatment. At present write() knows that a path ends with a newline, and the sweep knows that it must read by line and pass over anything that is empty or does not begin with a slash. I put store_list and read_list next to each other, so that the line format can be checked by looking at two neighbouring functions. The remark about renaming over the old list moves to store_list, because that is where the guarantee is then implemented.

A smaller step would be to replace only the 5 with a named constant. That removes the magic number but leaves the order of the parts, the dash and the line format described twice, and the sweep would still mix parsing with deleting. A larger step would be a class for the list file with its own state. I see no need for that: Journal already keeps the path in file_ and the set in paths_, and free functions in the unnamed namespace match how the rest of this code is written.

Take a list named 4242-98765.list. The name has 15 characters and the dash is at index 4, so the present code computes 15 - 4 - 1 - 5, which is 5, and takes "98765" as the start time, with 4242 as the pid. The new run_of computes 15 minus the suffix size 5 minus 5 for everything up to and including the dash, which is again 5, and returns the same two values. In the other direction, list_name for pid 4242 and start time "98765" gives back 4242-98765.list, so lists that are already on disk keep their meaning.

For the contents, suppose a list holds three lines: /data/.out.csv.part, an empty line, and out.csv. Today the loop skips the empty line and the relative name before it asks is_leftover, so the first path alone can be removed. With read_list, the test is line.starts_with('/'), which is false for an empty string as well as for out.csv. The returned vector therefore holds just /data/.out.csv.part, and the sweep passes that one path to is_leftover as before.

Odd names need the same answers as now. A name without a dash, or one that does not end in .list, is skipped, and that includes the temporary name ending in .list.new. The name -.list has a dash at index 0 and 6 characters, so the start time is empty and strtol gives 0; still_going is then false, and the list is processed and unlinked, exactly as today. The length in run_of cannot underflow, because the suffix contains no dash and so the first dash always lies before it.

One difference in mechanics is that the sweep now reads the whole list into a vector before it removes anything, where it used to delete while the stream was open. The lists name files that are pending at one moment, so they are probably short and the memory does not matter. The order of removals is still the order of the lines, and the list itself is still unlinked after its paths have been handled. Reading first also means that the stream is closed by the time the list is unlinked.

The writer keeps its sequence too. The folder is created and restricted to 0700 once, when file_ is still empty, and after that each write goes to store_list. An empty set unlinks the list, and any other set goes to the .new file and is renamed into place after the inner block has closed the stream. That inner scope has to survive the move, because renaming before the stream is flushed would defeat the promise of an old list or a new one.

Nothing changes for the rest of the program. The startup code calls remove_leftovers_of_ended_runs() without an argument, and the engine client calls temp_journal::add; neither signature is touched. The log text stays the same apart from the name of the local variable it is built from. The count rises under the same condition, namely that is_leftover accepts the path and unlink returns 0. In terms of headers, I need optional, string_view and vector, and I include cstdlib for strtol, which the code already uses.

The helpers are internal, so a test should work through the public functions with a temporary folder. It should place a list with a dead run's name, holding an absolute path to an empty file, a relative path and an empty line, and expect a count of 1 with the list gone. A second list, named for the test's own pid and real start time, should still be there afterwards together with the file it names. That second case is the one that catches a wrong suffix length.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace gw::table::temp_journal {
 
@@ -39,6 +43,53 @@
   return cache ? *cache / "pending-outputs" : fs::path();
 }
 
+constexpr std::string_view kListSuffix = ".list";
+
+// One run of the host; its list is named "<pid>-<start time>.list".
+struct Run {
+  long pid;
+  std::string started;
+};
+
+std::string list_name(const Run& run) {
+  return std::to_string(run.pid) + "-" + run.started + std::string(kListSuffix);
+}
+
+// The run that `name` stands for, or nothing when it is not the name of a list.
+std::optional<Run> run_of(const std::string& name) {
+  const auto dash = name.find('-');
+  if (dash == std::string::npos || !name.ends_with(kListSuffix)) return std::nullopt;
+  const auto length = name.size() - kListSuffix.size() - (dash + 1);
+  return Run{std::strtol(name.c_str(), nullptr, 10), name.substr(dash + 1, length)};
+}
+
+bool still_going(const Run& run) { return run.pid > 0 && start_time_of(run.pid) == run.started; }
+
+// A list holds one path per line. It is rewritten whole under a temporary name
+// and renamed: a kill at any moment leaves the old list or the new one, never
+// half of one. Without paths there is no list.
+void store_list(const fs::path& file, const std::set<std::string>& paths) {
+  if (paths.empty()) {
+    ::unlink(file.c_str());
+    return;
+  }
+  const fs::path temp = file.string() + ".new";
+  {
+    std::ofstream out(temp, std::ios::trunc);
+    for (const auto& p : paths) out << p << '\n';
+  }
+  ::rename(temp.c_str(), file.c_str());
+}
+
+// The absolute paths in a list; any other line is passed over.
+std::vector<std::string> read_list(const fs::path& file) {
+  std::vector<std::string> paths;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with('/')) paths.push_back(line);
+  return paths;
+}
+
 class Journal {
  public:
   void change(const std::string& given, bool created) {
@@ -52,8 +103,6 @@
   }
 
  private:
-  // The whole list is rewritten under a temporary name and renamed: a kill
-  // at any moment leaves the old list or the new one, never half of one.
   void write() {
     if (file_.empty()) {
       const fs::path dir = folder_or_default({});
@@ -61,18 +110,9 @@
       std::error_code ec;
       fs::create_directories(dir, ec);
       ::chmod(dir.c_str(), 0700);
-      file_ = dir / (std::to_string(::getpid()) + "-" + start_time_of(::getpid()) + ".list");
+      file_ = dir / list_name({::getpid(), start_time_of(::getpid())});
     }
-    if (paths_.empty()) {
-      ::unlink(file_.c_str());
-      return;
-    }
-    const fs::path temp = file_.string() + ".new";
-    {
-      std::ofstream out(temp, std::ios::trunc);
-      for (const auto& p : paths_) out << p << '\n';
-    }
-    ::rename(temp.c_str(), file_.c_str());
+    store_list(file_, paths_);
   }
 
   std::mutex mutex_;
@@ -106,19 +146,12 @@
   std::size_t removed = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    const auto dash = name.find('-');
-    if (dash == std::string::npos || !name.ends_with(".list")) continue;
-    const long pid = std::strtol(name.c_str(), nullptr, 10);
-    const std::string started = name.substr(dash + 1, name.size() - dash - 1 - 5);
-    if (pid > 0 && start_time_of(pid) == started) continue;  // that run is still going
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] != '/' || !is_leftover(line)) continue;
-      if (::unlink(line.c_str()) == 0) {
-        ++removed;
-        kLog.info("[table_engine] Removed '" + line + "', left behind by a run that was stopped");
-      }
+    const auto run = run_of(entry.path().filename().string());
+    if (!run || still_going(*run)) continue;
+    for (const auto& path : read_list(entry.path())) {
+      if (!is_leftover(path) || ::unlink(path.c_str()) != 0) continue;
+      ++removed;
+      kLog.info("[table_engine] Removed '" + path + "', left behind by a run that was stopped");
     }
     ::unlink(entry.path().c_str());
   }
